Losing window focus during a game brings up the pause screen even when something else already lies over the board. If the how-to-play tutorial screen is open, the pause screen lands on top of it, and closing the pause screen starts game time again while the tutorial is still showing. The one-more-chance offer, the "Start a new game?" question, the game-over popup and screen, and the shop get covered in the same way. In these situations a loss of focus should leave the screens as they are. A plain running game must still pause, and explicit pause requests must work as before.

onApplicationFocus decides whether a loss of focus becomes a pause. At present it returns early when focus is gained, when there is no pause screen or it is already active, when gameState is not game, and when TutorialManager::isShowingTutorial is set. In any remaining case where a TamrixGameManager instance exists, it calls ShowPauseGUI. None of these tests asks whether another screen is already lying over the board, and that is the gap.

The clearest failure involves tutorialGUI, the static how-to-play screen. It is separate from the guided tutorial that isShowingTutorial tracks, so the flag does not cover it. Its Activate stops game time, just as PauseGUI::Activate does. Suppose gameState is game, isShowingTutorial is false and the tutorial screen is open with the time scale at 0. When the window loses focus, the present lines reach ShowPauseGUI, and the pause screen records 0 as the scale before the pause. Closing it sets the scale to 1 whatever was recorded, so game time runs while the tutorial screen is still up. With the new check the method returns before ShowPauseGUI, the pause screen stays inactive and the scale remains 0.

The other cases are about stacking rather than time. The one-more-chance screen waits for an answer, and so does the restart question that InGameGUI asks. If the question is presented in a window of its own, opening it may itself take the focus, although that depends on the dialog service and still has to be checked. Today a focus loss at that moment puts a pause screen under or over the question, and answering Ok would then probably start a fresh game beneath it. The restart question has no screen object here, but InGameGUI::restartQuestionOpen reports it, so I can ask the display directly.

The game-over popup, the game-over screen and the shop are normally opened when gameState is something other than game, so the existing state test probably handles most of their use. Still, ShowGameOverPopUp and ShowGameOverGUI only activate an object and do not touch gameState. A caller that shows either of them during a game therefore gets the pause screen on top when focus goes. The shop can be opened from the game-over screen, so it belongs to the same group. For the shop I ask ShopHandler::isOpen instead of looking at shopGUI, because ShowShopGUI also goes through ShopHandler and its own state is the best answer.

I leave mainMenuGUI out of the check on purpose. Showing the menu sets the state to menu, which the gameState test already turns away. Testing the menu object as well would add a second rule for the same situation, and it could suppress a pause in a setup that puts gameState at game without hiding the menu first.

The obvious alternative is to put the check inside ShowPauseGUI, so that every route to the pause screen gets it. I decide against that. The header states that every operation acts at once without looking at what is already shown, and the in-game pause button calls ShowPauseGUI because the player asked for it. A focus loss is different, since nobody requested a screen and the manager is making the decision itself. So the rule belongs in onApplicationFocus, and a comment above ShowPauseGUI records why it is absent there.

Another option is to open the pause screen anyway and repair the time scale when it closes. That would mean changing PauseGUI, whose Deactivate always goes to 1, and two screens would still be stacked. Not opening the second screen avoids both problems.

For the shape of the code, a small template next to setScreenActive answers whether a screen reference is set and its object is active. It reads activeSelf, the flag the pause test already uses and the one setActive switches, so a screen counts as up exactly when it has been switched on. The pause test can use the same helper without changing its result. A reference that is not set counts as not up, which fits the manager's rule that a missing screen makes its operation do nothing. A missing ShopHandler likewise counts as a closed shop.

There is one trade-off. Under the one-more-chance screen or the restart question game time is not stopped, so skipping the pause leaves it running while the player is away. I accept this because the board waits for the player's moves and probably does nothing on its own. The player also returns to exactly the question that was left open. The tutorial screen holds time at 0 by itself, so nothing is lost there.

For a plain running game nothing differs. With gameState at game, isShowingTutorial false and none of these screens up, the combined check returns false and ShowPauseGUI is called as today. Regaining focus still returns at the first test, so a pause that a focus loss brought up is not dismissed automatically. The comments on the class and on onApplicationFocus need the exception spelled out, since they currently describe the pause as unconditional.

A test should open the tutorial screen during a game, send onApplicationFocus(false), and check that the pause object stays inactive and the time scale is still 0. After HideTutorialGUI, a second focus loss should bring the pause screen up. The same pair of checks fits the one-more-chance screen and the game-over popup when they are shown directly through the manager. One more case should call ShowPauseGUI with the one-more-chance screen up and expect the pause screen to appear, which pins down that explicit requests are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Carries out requests to switch screens, and turns a loss of window focus into a pause. Some
+ * Carries out requests to switch screens, and turns a loss of window focus into a pause, unless
+ * another screen or question already lies over the game and waits for the player. Some
  * screens are switched by activating their object; the menu, pause and tutorial screens run their
  * own methods, and the shop is reached through ShopHandler. awake publishes the instance, so it
  * must run before callers look it up.
@@ -23,11 +24,42 @@
 namespace tamrix {
 namespace {
 
-// T must be a complete type for the sceneObject() call, which is why the screen headers are
-// included above.
+// T must be a complete type for the sceneObject() calls in the two templates below, which is why
+// the screen headers are included above.
 template <class T>
 void setScreenActive(const Ref<T>& screen, bool active) {
   if (screen) screen->sceneObject().setActive(active);
+}
+
+// Reads the flag that setScreenActive switches. A screen missing from the scene is never up.
+template <class T>
+bool isScreenUp(const Ref<T>& screen) {
+  return screen && screen->sceneObject().activeSelf();
+}
+
+// "Start a new game?" has no screen reference in the manager; the in-game display that asks it
+// knows whether it is still unanswered.
+bool isRestartQuestionOpen(const Ref<InGameGUI>& display) {
+  return display && display->restartQuestionOpen();
+}
+
+// Asked of the handler, since the shop is opened through it and not through shopGUI.
+bool isShopOpen() {
+  const ShopHandler* shop = ShopHandler::instance.get();
+  return shop && shop->isOpen();
+}
+
+// Whether something other than the pause screen already lies over the game and waits for the
+// player. The main menu is left out: showing it sets gameState to menu, which says the same.
+bool isGameCovered(const GUIManager& gui) {
+  // This screen holds the time scale at zero itself. Closing a pause screen on top of it would
+  // set the scale to 1 while it is still open.
+  if (isScreenUp(gui.tutorialGUI)) return true;
+  // These wait for an answer, which the player should find again on coming back.
+  if (isScreenUp(gui.oneMoreChanceGUI) || isRestartQuestionOpen(gui.inGameGUI)) return true;
+  // Showing a game-over screen through the manager does not change gameState, so the state
+  // alone does not tell that one is up.
+  return isScreenUp(gui.gameOverPopUp) || isScreenUp(gui.gameOverGUI) || isShopOpen();
 }
 
 }  // namespace
@@ -37,14 +69,18 @@
 
 // The player went to another program: a game must not run on unwatched. Going to the
 // background (minimised) is the application's pause instead, which leaves the screens alone.
+// Where another screen or question already waits over the game, no pause screen is put on top:
+// the player comes back to what was left open.
 void GUIManager::onApplicationFocus(bool focused) {
   // Activating a pause screen that is already up would record the time scale it has itself set to
   // zero.
-  if (focused || !pauseGUI || pauseGUI->sceneObject().activeSelf()) return;
+  if (focused || !pauseGUI || isScreenUp(pauseGUI)) return;
   const TamrixGameManager* manager = TamrixGameManager::instance.get();
   if (!manager || manager->gameState != TamrixGameManager::GameState::game) return;
-  // The tutorial is tracked by its own flag, so the gameState test above does not cover it.
+  // The guided tutorial is tracked by its own flag, so the gameState test above does not cover
+  // it. The static tutorial screen does not set that flag; isGameCovered looks for it.
   if (TutorialManager::isShowingTutorial) return;
+  if (isGameCovered(*this)) return;
   ShowPauseGUI();
 }
 
@@ -62,6 +98,8 @@
   if (CAdMobManager* ads = CAdMobManager::s_oAdMobManager.get()) ads->showBanner();
 }
 
+// An explicit request is carried out whatever else is up. Only a loss of focus, where nobody
+// asked for the pause screen, gives way to the screens already over the game.
 void GUIManager::ShowPauseGUI() {
   if (pauseGUI) pauseGUI->Activate();
 }
